When a window shape differs from the painted one, the colour key tests print only a rectangle count and bounds for each side. Those can be identical for two different shapes, so the failure does not say where to look. The message should name the number of differing pixels and the first one.

The tests also ask about the same unchanged card twice in a row, so an answer carried over from another card or from earlier pixels can pass. Cover both situations, and add small images for checkered pixels, key pixels in an opaque format and a halved key block.

The comparisons in these tests are the right ones, because in the card and small-image tests each shape from `opaque_region` is held against `painted_shape`, which lays the card over the key colour and masks it in full. The weak parts are what a failure prints and which sequence of calls is exercised. Both matter here, because the quick reading of the card is meant to agree with the slow one pixel for pixel, and a disagreement is likely to be a few pixels on a rim.

The message today is `describe(got)` against `describe(want)`, and `describe` gives a rectangle count and a bounding rectangle. Neither locates an error inside the bounds. The repeated call is worse off, since on failure it prints only "asked again" and says nothing of the shape it received.

Take a 5 by 3 opaque image whose only key pixel is at (2, 1). The painted shape is a full top row, two pieces in the middle row and a full bottom row, so it is described as "4 rects in 0,0 5x3". Suppose `opaque_region` wrongly put the hole at (1, 1). That shape also has four rectangles in the same bounds, so the present message reads "4 rects in 0,0 5x3 against 4 rects in 0,0 5x3", which tells the reader nothing.

What I want to print is the symmetric difference of the two regions. `QRegion::xored` gives it directly, and summing the areas of its rectangles gives the number of pixels. For the same example the difference is (1, 1) and (2, 1), so the text adds "2 pixels differ, the first at 1,1, wrongly outside". Regions keep their rectangles ordered from top to bottom and left to right, so the top-left corner of the first rectangle is the first differing pixel in reading order.

One corner needs its own wording. The tests compare with `==`, which also looks at how the region is cut into rectangles, and the comment over the card test says the match is rectangle for rectangle. If the difference is empty and the comparison still fails, the pixels agree and only the rectangles do not. `difference` says that in words, and it avoids reading the first rectangle of an empty region.

The check itself is written out twice at present, once for real cards and once for small images, and the new cases need it again. I put it into one helper, `expect_painted_shape`, which takes the card, the window and an optional point inside and outside. I considered extending `describe` instead, but it lives in a shared header and sees one region at a time, so it cannot name a difference. A local helper keeps this work inside the test file.

No existing check may become weaker in the move. The card test looks at its centre and corner points on the painted shape, while the small-image test looks at its points on the shape from `opaque_region`. The helper therefore checks the points on both. It also keeps the two calls in a row and gives the second one the full message, with a trace that says which call failed.

The order of calls is the second gap. Asking twice about one unchanged card shows that the first call does not spoil the second one. It cannot show that a card is free of what a different card left behind: a reused buffer or a remembered strip would still hold this card's own data on the repeat. I do not claim that `opaque_region` has such a fault; the tests would notice one only between cards they happen to ask about in succession.

To cover that, the small-image test goes on to take every ordered pair of its cases. It asks about `before`, discards the answer, and then runs the full check on `c`. The helper computes the painted shape first, but that does not call `opaque_region`, so the first call it makes for `c` still directly follows the one for `before`. The images are small, so a quadratic loop should stay cheap, and the trace names both cases. I keep the plain loop in front of it, so that a case which fails by itself is reported under its own name.

A related situation is one image that is redrawn in place. Its size stays the same and its pixel memory probably does too, so an answer remembered by either of them would be stale. The new test starts with an 8 by 6 opaque image and expects (3, 2) inside. It then sets that pixel to `key_colour()` and expects it outside, with its neighbour (2, 2) still inside. After that it sets the pixel to (1, 2, 4), one level off the key, and expects it inside again. Finally it asks for the same card in a 4 by 3 window, so the window size is varied as well.

Three small images fill gaps in the pixel patterns. The checkered one alternates opaque and empty pixels, so no two covered pixels share an edge and every run is one pixel long. That is an awkward pattern for code that collects runs into rectangles. With `(x + y) % 2` deciding, (1, 0) is inside and (0, 0) is outside.

The present "opaque format" case converts to `Format_RGB32` and names no point outside, because its empty pixels turn black and black is not the key. A shortcut that treats every image without alpha as a full rectangle would satisfy it. The header says that what counts is whether a pixel comes out as the key, so an RGB32 image with a whole key row has to lose that row. The new case expects (2, 1) outside and (1, 0) inside.

The odd halving case has no fixed points, since which source pixel is sampled depends on rounding. For a key in a scaled card I use a 2 by 2 block at columns 2 and 3, rows 2 and 3, in an 8 by 6 image shown at 4 by 3. Window pixel (1, 1) covers exactly that block, so whichever of the four pixels is taken, the result is the key. Window pixel (0, 1) reads columns 0 and 1, which are opaque, so both points can be stated without relying on the scaler's rounding.

Two smaller things follow. The first test states its expected points by hand, and I also hold its card to the painted shape, so that the hand-written rule and the reference are tied together on one image. The new cases use `std::fill`, so I include `<algorithm>` here directly. Every new expectation rests on the documented meaning of `opaque_region` or on `painted_shape`, so the tests should pass with the program as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 #include "painted_shape.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,6 +25,41 @@
     return img;
 }
 
+// Where two unequal shapes part, for a failure message: how many pixels only one of them
+// has, and the first of these in reading order.
+std::string difference(const QRegion& got, const QRegion& want) {
+    const QRegion off = got.xored(want);
+    if (off.isEmpty())
+        return "the same pixels in other rectangles";
+    int count = 0;
+    for (const QRect& r : off)
+        count += r.width() * r.height();
+    const QPoint first = off.begin()->topLeft();
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) +
+           "," + std::to_string(first.y()) +
+           (got.contains(first) ? ", wrongly inside" : ", wrongly outside");
+}
+
+// Holds the shape read from `card` to the painted one, and both to a pixel known to be
+// inside and one known to be outside, where given.
+void expect_painted_shape(const QImage& card, QSize window, std::optional<QPoint> in = {},
+                          std::optional<QPoint> out = {}) {
+    const QRegion want = painted_shape(card, window);
+    // Asked again, the same: nothing the first call leaves behind changes it.
+    for (const char* asked : {"asked once", "asked again"}) {
+        SCOPED_TRACE(asked);
+        const QRegion got = opaque_region(card, window);
+        EXPECT_TRUE(got == want) << describe(got) << " against " << describe(want) << ": "
+                                 << difference(got, want);
+        if (in) {
+            EXPECT_TRUE(got.contains(*in) && want.contains(*in));
+        }
+        if (out) {
+            EXPECT_FALSE(got.contains(*out) || want.contains(*out));
+        }
+    }
+}
+
 } // namespace
 
 TEST(ColourKey, OnlyExactKeyPixelsAreSeeThrough) {
@@ -41,6 +77,7 @@
     EXPECT_TRUE(region.contains(QPoint(8, 5)));
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_FALSE(region.contains(QPoint(19, 9)));
+    expect_painted_shape(card, card.size(), QPoint(5, 5), QPoint(6, 5));
     EXPECT_TRUE(opaque_region(QImage(), QSize(20, 10)).isEmpty());
 }
 
@@ -59,19 +96,13 @@
                 const QSize window(s.w, s.h);
                 SCOPED_TRACE(std::string(style) + " " + std::to_string(s.w) + "x" +
                              std::to_string(s.h) + " at " + std::to_string(dpr));
-                const QRegion want = painted_shape(card, window);
-                const QRegion got = opaque_region(card, window);
-                EXPECT_TRUE(got == want) << describe(got) << " against " << describe(want);
-                // Asked again, the same: nothing the first call leaves behind changes it.
-                EXPECT_TRUE(opaque_region(card, window) == want) << "asked again";
                 // Rounded corners: the shape is neither empty nor the whole window.
-                EXPECT_TRUE(want.contains(QPoint(s.w / 2, s.h / 2)));
-                EXPECT_FALSE(want.contains(QPoint(0, 0)));
+                expect_painted_shape(card, window, QPoint(s.w / 2, s.h / 2), QPoint(0, 0));
             }
 }
 
 // Small images at the edges of what the card reading decides itself and what it leaves to
-// the painter.
+// the painter; each is asked about in turn, then right after every one of them.
 TEST(ColourKey, SmallImagesGiveThePaintedShape) {
     constexpr QRgb KEY = 0xff010203u;
     struct Case {
@@ -104,6 +135,13 @@
          QSize(5, 3), QPoint(1, 1), QPoint(2, 1)},
         {"one pixel", raw(1, 1, [](QRgb* row, int) { row[0] = 0xff000000u; }), QSize(1, 1),
          QPoint(0, 0), std::nullopt},
+        {"checkered",
+         raw(8, 6,
+             [](QRgb* row, int y) {
+                 for (int x = 0; x < 8; ++x)
+                     row[x] = (x + y) % 2 ? 0xff204060u : 0;
+             }),
+         QSize(8, 6), QPoint(1, 0), QPoint(0, 0)},
         // Every part-covered pixel dark enough to come out as the key, more than one strip
         // row of them, between opaque ones.
         {"every dark rim pixel",
@@ -128,6 +166,10 @@
          QPoint(1, 0), QPoint(0, 0)},
         {"opaque format", converted.convertToFormat(QImage::Format_RGB32), QSize(9, 7),
          QPoint(1, 0), std::nullopt},
+        {"opaque format with a key row",
+         raw(5, 3, [](QRgb* row, int y) { std::fill(row, row + 5, y == 1 ? KEY : 0xffffffffu); })
+             .convertToFormat(QImage::Format_RGB32),
+         QSize(5, 3), QPoint(1, 0), QPoint(2, 1)},
         {"odd halving",
          raw(15, 9,
              [](QRgb* row, int y) {
@@ -135,20 +177,38 @@
                      row[x] = (x * 7 + y * 3) % 5 ? 0xff204060u : (x + y) % 2 ? 0x01000000u : 0;
              }),
          QSize(7, 4), std::nullopt, std::nullopt},
+        // The block is one window pixel, whichever of its four pixels is the nearest.
+        {"halved key block",
+         raw(8, 6,
+             [](QRgb* row, int y) {
+                 std::fill(row, row + 8, 0xff204060u);
+                 if (y / 2 == 1)
+                     row[2] = row[3] = KEY;
+             }),
+         QSize(4, 3), QPoint(0, 1), QPoint(1, 1)},
         {"doubled", raw(4, 4, [](QRgb* row, int y) { row[y] = 0xff204060u; }), QSize(8, 8),
          QPoint(1, 1), QPoint(2, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRegion want = painted_shape(c.card, c.window);
-        const QRegion got = opaque_region(c.card, c.window);
-        EXPECT_TRUE(got == want) << describe(got) << " against " << describe(want);
-        EXPECT_TRUE(opaque_region(c.card, c.window) == want) << "asked again";
-        if (c.in) {
-            EXPECT_TRUE(got.contains(*c.in));
+        expect_painted_shape(c.card, c.window, c.in, c.out);
+    }
+    for (const Case& before : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            opaque_region(before.card, before.window);
+            expect_painted_shape(c.card, c.window, c.in, c.out);
         }
-        if (c.out) {
-            EXPECT_FALSE(got.contains(*c.out));
-        }
-    }
-}
+}
+
+// One image redrawn in place: the shape follows its pixels and the window, not the image
+// it was read from before.
+TEST(ColourKey, RedrawnCardGivesItsNewShape) {
+    QImage card = raw(8, 6, [](QRgb* row, int) { std::fill(row, row + 8, 0xff808080u); });
+    expect_painted_shape(card, card.size(), QPoint(3, 2));
+    card.setPixelColor(3, 2, key_colour());
+    expect_painted_shape(card, card.size(), QPoint(2, 2), QPoint(3, 2));
+    card.setPixelColor(3, 2, QColor(1, 2, 4)); // one level off the key
+    expect_painted_shape(card, card.size(), QPoint(3, 2));
+    expect_painted_shape(card, QSize(4, 3), QPoint(1, 1));
+}
